The battle settings tests cover the reset values, the mode set-up words and the 144-byte block of the battle state image. They say nothing about the separate 12-byte block that holds the main side, the single-play kind and the remembered kind. If a word moved there, or an out-of-range block were accepted, these tests would still pass, yet a battle frame stepped again relies on that block. Please cover its layout, its load, the return of both kinds after a commit, and which blocks the check accepts or refuses, including one that is too short.

The header comment of the test file promises the reset values, the mode set-up words and the 144-byte block of the battle state image. The record has a second saved form as well: SaveModeState and LoadModeState move the main side, the single-play kind and the remembered kind as three big-endian words, and CheckModeState judges such a block before it is used. None of these three functions is exercised by the tests, so their contract rests on the declarations alone.

The need is concrete, because a challenger who wins a versus match takes the main side inside a battle frame. Stepping that frame again only works if the side and both kinds come back as they were. If the two kinds were swapped on saving but not on loading, a plain round trip would fail. If they were swapped in both directions, the round trip would pass while the stored format had changed. I therefore want to check the words at their offsets as well as the loaded record.

For the layout I give the three words different values: main side 1, single-play kind -1 and remembered kind 8. They must appear at offsets 0, 4 and 8, and the save must return 12. The buffer gets four spare bytes of 0xEE, and I look at the byte at index 12 to catch a write past the end. Loading the same bytes into a fresh record with game_mode 5 must bring over 1, -1 and 8, and it must leave game_mode at 5, since the game mode is not one of the three words.

WordAt already suits this, because it casts the result of GetBe32 to int32_t. A stored 0xffffffff therefore reads as -1, which is exactly what an empty single-play kind needs. Its comment justifies the signed read only by the last start_param word, so it should mention the kind too. The header comment needs the same treatment, because the tests will cover a second block.

The existing commit case is the natural place to show the block doing its job. Before CommitRememberedKind runs, single_play_kind is kSinglePlayTimeAttack, which is 3, and remembered_kind is kSinglePlaySurvival, which is 4. After the commit they are -1 and 3. At present the test moves straight on from there to ResetMode(-1). With the block saved just before the commit and loaded just after the two existing checks, the kinds must read 3 and 4 again. ResetMode(-1) follows and sets the kinds itself, so the later checks in that test should not depend on the extra load.

The check needs its own case, because it has to refuse blocks that a sound record would not write. I could set bad values in a record and save it, but that would make the case depend on SaveModeState storing an invalid side unchanged, which its declaration does not promise. Writing the three words with PutBe32 from the byte order header avoids that dependency. A small lambda that takes the side, the two kinds and the available size keeps each case on one line.

The documented limits are a main side of 0 or 1 and kinds from -1 to 8. Two accepted blocks cover both sides and both ends of the range for each kind: 0, -1, 8 and 1, 8, -1 must each give 12. Then I move one word at a time out of range. A side of 2 gives 0, and so does -2 or 9 in either kind, so a check that forgot one of the two kinds would be caught. Finally, a valid block with only 11 bytes available must give 0, although the buffer in the test really holds 12 bytes.

I do not pass an invalid block to LoadModeState, because its declaration does not say what it does with one, and a test should not fix behaviour that nobody has stated. The expectations come from the declared contract, and the implementation probably follows it word for word, but that still has to be confirmed by running the tests. The comparison of the 144-byte images stays as it is.

@@ -1,6 +1,6 @@
-// The battle settings record: its reset values, the mode set-up words, and
-// its 144-byte block of the battle state image (which words go where, and
-// which stay out).
+// The battle settings record: its reset values, the mode set-up words, its
+// 144-byte block of the battle state image (which words go where, and which
+// stay out), and its 12-byte block of the main side and the two kinds.
 #include "core/battle_setting.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 namespace {
 
 // Read as signed, so that a stored 0xffffffff compares equal to the -1 in the last start_param
-// word.
+// word or in a single-play kind that is not set.
 int32_t WordAt(const std::vector<uint8_t>& image, size_t offset) {
   return static_cast<int32_t>(GetBe32(image.data() + offset));
 }
@@ -64,11 +64,17 @@
   EXPECT_EQ(s.setup_value, -1);
   // The arcade menu makes a kind current; a battle's end moves it back.
   s.single_play_kind = kSinglePlayTimeAttack;
+  std::vector<uint8_t> before(CBtlSetting::kModeImageSize);
+  s.SaveModeState(before.data());
   // With the flag set, the current kind replaces the remembered one (survival gives way to time
   // attack) and the current one is cleared.
   s.CommitRememberedKind();
   EXPECT_EQ(s.remembered_kind, kSinglePlayTimeAttack);
   EXPECT_EQ(s.single_play_kind, -1);
+  // The mode block saved before the commit brings both kinds back.
+  s.LoadModeState(before.data());
+  EXPECT_EQ(s.remembered_kind, kSinglePlaySurvival);
+  EXPECT_EQ(s.single_play_kind, kSinglePlayTimeAttack);
   // A kind of -1 clears the flag, so the next commit still drops the current kind but leaves
   // remembered_kind at -1.
   s.ResetMode(-1);
@@ -183,4 +189,43 @@
   EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 144), again);
 }
 
+TEST(BattleSetting, ModeBlockHoldsTheSideAndTheKinds) {
+  CBtlSetting s;
+  s.main_side = 1;
+  s.single_play_kind = -1;
+  s.remembered_kind = kSinglePlayCpuBattle;
+  std::vector<uint8_t> image(CBtlSetting::kModeImageSize + 4, 0xEE);
+  ASSERT_EQ(s.SaveModeState(image.data()), 12);
+  EXPECT_EQ(WordAt(image, 0), 1);
+  EXPECT_EQ(WordAt(image, 4), -1);
+  EXPECT_EQ(WordAt(image, 8), 8);
+  EXPECT_EQ(image[12], 0xEE) << "nothing past the block";
+  CBtlSetting t;
+  t.game_mode = 5;
+  ASSERT_EQ(t.LoadModeState(image.data()), 12);
+  EXPECT_EQ(t.main_side, 1);
+  EXPECT_EQ(t.single_play_kind, -1);
+  EXPECT_EQ(t.remembered_kind, kSinglePlayCpuBattle);
+  EXPECT_EQ(t.game_mode, 5) << "not in the mode block";
+}
+
+TEST(BattleSetting, ModeBlockCheckRefusesWordsOutOfRange) {
+  // The words are written directly, so that a block can hold what no record should save.
+  const auto check = [](int32_t side, int32_t kind, int32_t remembered, size_t available) {
+    uint8_t in[CBtlSetting::kModeImageSize];
+    PutBe32(in, static_cast<uint32_t>(side));
+    PutBe32(in + 4, static_cast<uint32_t>(kind));
+    PutBe32(in + 8, static_cast<uint32_t>(remembered));
+    return CBtlSetting::CheckModeState(in, available);
+  };
+  EXPECT_EQ(check(0, -1, 8, 12), 12);
+  EXPECT_EQ(check(1, 8, -1, 12), 12);
+  EXPECT_EQ(check(2, 0, 0, 12), 0);
+  EXPECT_EQ(check(0, -2, 0, 12), 0);
+  EXPECT_EQ(check(0, 9, 0, 12), 0);
+  EXPECT_EQ(check(0, 0, -2, 12), 0);
+  EXPECT_EQ(check(0, 0, 9, 12), 0);
+  EXPECT_EQ(check(0, 0, 0, 11), 0) << "one byte short";
+}
+
 }  // namespace
